The reference reader is what the unit tests and fuzz targets hold Load against, yet no known answers are recorded for its own rules. If a comparison, rounding step or refusal order in it slips, a test either blames a correct reader or hides the same slip in it. We want worked examples with fixed answers for its two sets of header refusals, its two channel conversions and its palette index extraction. They should sit beside the rules, and a wrong answer should stop the build. What the reference returns for any file must stay the same.

This code exists to be right independently of the reader. The unit tests and the fuzz harness call ReadReference and compare what Load made of the same bytes. Any disagreement is read as a mistake in Load, and any agreement as proof. That only holds if the reference itself is right. Its small functions, Judge, Channel16, IndexAt, JudgeWide and Scaled, carry most of the rules, and none of them has an example beside it that says what a given input must give.

The cause is simple: the rules are stated in comments, and comments are not checked. The comment on Channel16 says the mask is shifted until its highest set bit is bit 4 and the field is then multiplied by 8. If somebody changes the code below it, the comment stays and nothing objects until a comparison with Load happens to hit the difference. Even then the message points at the reader, and time goes into the wrong file.

The worse case is a slip made in both places. Someone who misreads a rule may well misread it twice, once in the reader and once here, and then the comparison is silent. An expected value worked out by hand from the rule breaks that symmetry, because it depends on neither implementation. So I want literal numbers in the examples, not values computed by another helper.

The question is where to put them. These functions are internal to the file, so a separate test could only reach them through ReadReference, with a whole BMP file built for each case. It would then exercise several rules at once, and a failure would not say which one broke. Exposing the helpers would mean declaring them in the header for the sake of a test. Neither is attractive for functions that take a few integers and return one.

All five functions are pure: they read their arguments and return a value. The project already uses static_assert in src/bmp/layout.h to fix facts about the header layout, and the language version allows loops in constexpr functions. So I mark the five functions constexpr and write static_assert examples directly after each. A wrong rule then stops the build at the line that names the rule, before any test runs.

Constant evaluation brings one more benefit. The compiler must reject undefined behaviour while it evaluates an example, so an out-of-range shift or a read past the end of an array becomes a build error as well. That matters for IndexAt, which computes a shift count from the depth and the bit position. It also matters for Scaled, which shifts a 32-bit mask by a growing count.

For Judge, the outcomes alone are not enough, because the order is part of the contract: the function returns the outcome of the first rule that does not hold. So most examples break two rules at once. Header{12, 1, 24, 1, 1} has both a small header and an unaccepted compression, and it must give UnsupportedHeader. Header{40, 0, 24, 0, -1} has a zero width and a negative height, and it must give BadDimensions, not TopDown. Reordering the rules would leave single-fault examples green but would fail these.

The size limit deserves both sides. A width and height of 1 << 14 make exactly 2^28 pixels, and that header must be Loaded. One more row must be TooLarge. If the comparison turned from "at most" into "less than", only the first of these two would notice. I give JudgeWide the same pair with negative heights, since there the row count comes from negating the height.

JudgeWide needs examples of its own because it takes forms that Judge refuses. A height of -1 at 24 bits is Loaded there, while the same height with RLE8 is TopDown. Compression 3 at 32 bits is Loaded with a 40-byte header, but with a 64-byte one it is UnsupportedCompression, because the os2 condition covers that size. INT32_MIN as the height must be BadDimensions. WideHeader has default values for its later members, so the examples name only the fields they need.

The two channel conversions are the pair most easily confused. Take the 16-bit value 0x4000 with the mask 0x7C00, which holds 16 out of 31. Channel16 gives 16 times 8, which is 128. Scaled gives (16 * 255 + 15) / 31, which is 132. The present code gives these same two numbers, and it will give them afterwards. The difference is that swapping one formula for the other, or dropping maximum / 2 so that Scaled gives 131, will no longer compile.

Channel16 has three edges worth recording. A six-bit green channel loses its lowest bit, so 0x0020 under GreenMask565 gives 0 and 0x0040 gives 8. A mask that lies low, such as 0x0003, is shifted left, so a full field gives 192. An empty mask gives 0, which also shows that the loops end for it. A full five-bit channel gives 248 and not 255, which is the value somebody is most likely to "correct" by mistake.

For Scaled, the full 32-bit mask is the interesting extreme. The value times 255 does not fit in 32 bits, and if value and maximum were 32 bits wide the sum would wrap and the result would be 0 instead of 255. An eight-bit field must come through unchanged, so 0x12345678 under 0x0000FF00 gives 0x56. A ten-bit field at 512 of 1023 gives 128, again only because of the rounding.

IndexAt takes a pointer, so its examples need a small constant array. Two bytes are enough: 0xB4 and 0x1E have different halves and an asymmetric bit pattern, so reading from the wrong end gives a different answer. At 4 bits the four pixels are 0xB, 4, 1 and 0xE. At 1 bit, pixel 8 is the first pixel of the second byte and must be 0, while pixel 11 must be 1. At 8 bits, each index is simply the byte.

Nothing changes for callers. The bodies of the five functions stay as they are, constexpr does not stop them from being called with run-time values, and ReadReference keeps its signature. No run-time test is needed, because the examples are the test and every build of the tests or the fuzz targets evaluates them. What I do want from review is a check of the expected numbers against the rules in the comments and the README, not against the functions.

@@ -76,16 +76,39 @@
      LoadOutcome::TooLarge},
 };
 
-LoadOutcome Judge(const Header& header) {
+constexpr LoadOutcome Judge(const Header& header) {
     for (const Rule& rule : kRules) {
         if (!rule.holds(header)) return rule.otherwise;
     }
     return LoadOutcome::Loaded;
 }
 
+// Worked examples, checked by the build: Header{biSize, compression, depth, width, height}.
+// Where two rules are broken, the example holds their order.
+static_assert(Judge(Header{40, 0, 24, 1, 1}) == LoadOutcome::Loaded,
+              "the smallest plain picture passes every rule");
+static_assert(Judge(Header{12, 1, 24, 1, 1}) == LoadOutcome::UnsupportedHeader,
+              "the header's size is judged before the compression");
+static_assert(Judge(Header{40, 1, 8, 1, -1}) == LoadOutcome::UnsupportedCompression,
+              "the compression is judged before the height's sign");
+static_assert(Judge(Header{40, 3, 2, 1, 1}) == LoadOutcome::UnsupportedMasks,
+              "masks are judged before the depth");
+static_assert(Judge(Header{40, 0, 2, 0, 1}) == LoadOutcome::UnsupportedDepth,
+              "the depth is judged before the width");
+static_assert(Judge(Header{40, 0, 24, 0, -1}) == LoadOutcome::BadDimensions,
+              "the width is judged before the height's sign");
+static_assert(Judge(Header{40, 0, 24, 1, -1}) == LoadOutcome::TopDown,
+              "a negative height means top-down rows");
+static_assert(Judge(Header{40, 0, 24, 1, 0}) == LoadOutcome::BadDimensions,
+              "a height of 0 is no top-down picture");
+static_assert(Judge(Header{40, 0, 24, 1 << 14, 1 << 14}) == LoadOutcome::Loaded,
+              "exactly 2^28 pixels are taken");
+static_assert(Judge(Header{40, 0, 24, 1 << 14, (1 << 14) + 1}) == LoadOutcome::TooLarge,
+              "one row above 2^28 pixels is too large");
+
 // A 16-bit channel: the mask shifted right until its highest set bit is bit 4 or lower,
 // or left until it is bit 4 when it lies lower, then times 8.
-std::uint8_t Channel16(std::uint16_t value, std::uint16_t mask) {
+constexpr std::uint8_t Channel16(std::uint16_t value, std::uint16_t mask) {
     unsigned field = value & mask;
     unsigned top = mask;
     while (top > 31u) {
@@ -99,13 +122,36 @@
     return static_cast<std::uint8_t>(field * 8u);
 }
 
+// Worked examples: no scaling to 255 here, unlike Scaled below.
+static_assert(Channel16(0x7FFF, RedMask555) == 248 && Channel16(0x7FFF, GreenMask555) == 248 &&
+                  Channel16(0x7FFF, BlueMask555) == 248,
+              "a full 5-bit channel gives 31 times 8, not 255");
+static_assert(Channel16(0x4000, RedMask555) == 128, "16 of 31 gives 16 times 8");
+static_assert(Channel16(0x0020, GreenMask565) == 0 && Channel16(0x0040, GreenMask565) == 8,
+              "a 6-bit channel loses its lowest bit");
+static_assert(Channel16(0x0003, 0x0003) == 192, "a mask below bit 4 is shifted left up to it");
+static_assert(Channel16(0xFFFF, 0) == 0, "an empty mask gives 0");
+
 // Index of pixel x in a stored row of 1, 4 or 8 bits: the leftmost pixel in the highest bits.
-unsigned IndexAt(const std::uint8_t* row, std::int32_t x, std::int32_t depth) {
+constexpr unsigned IndexAt(const std::uint8_t* row, std::int32_t x, std::int32_t depth) {
     const auto bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(depth);
     const unsigned byte = row[bit / 8];
     const auto shift = static_cast<unsigned>(8 - depth - static_cast<std::int32_t>(bit % 8));
     return (byte >> shift) & ((1u << depth) - 1u);
 }
+
+// Worked examples on two bytes that read differently from either end.
+constexpr std::uint8_t kIndexRow[] = {0xB4, 0x1E};  // the bits 1011 0100 0001 1110
+static_assert(IndexAt(kIndexRow, 0, 1) == 1 && IndexAt(kIndexRow, 1, 1) == 0 &&
+                  IndexAt(kIndexRow, 7, 1) == 0,
+              "at 1 bit the highest bit is the leftmost pixel");
+static_assert(IndexAt(kIndexRow, 8, 1) == 0 && IndexAt(kIndexRow, 11, 1) == 1,
+              "at 1 bit pixel 8 starts the second byte");
+static_assert(IndexAt(kIndexRow, 0, 4) == 0xB && IndexAt(kIndexRow, 1, 4) == 0x4 &&
+                  IndexAt(kIndexRow, 2, 4) == 0x1 && IndexAt(kIndexRow, 3, 4) == 0xE,
+              "at 4 bits the high half is the left pixel");
+static_assert(IndexAt(kIndexRow, 0, 8) == 0xB4 && IndexAt(kIndexRow, 1, 8) == 0x1E,
+              "at 8 bits the index is the byte");
 
 void DecodeRows(const Bytes& file, std::uint64_t rowsAt, ReferenceImage& image,
                 std::uint16_t redMask, std::uint16_t greenMask, std::uint16_t blueMask) {
@@ -214,7 +260,7 @@
     return (mask & (mask + 1u)) == 0;
 }
 
-LoadOutcome JudgeWide(const WideHeader& h) {
+constexpr LoadOutcome JudgeWide(const WideHeader& h) {
     const bool os2 =
         h.biSize < 40 || (h.biSize > 40 && h.biSize <= 64 && h.biSize != 52 && h.biSize != 56);
     if (h.biSize < 12 || (h.biSize > 12 && h.biSize < 16)) return LoadOutcome::UnsupportedHeader;
@@ -237,7 +283,31 @@
     return LoadOutcome::Loaded;
 }
 
-std::uint8_t Scaled(std::uint32_t word, std::uint32_t mask) {
+// Worked examples: WideHeader{biSize, width, height, depth, compression}.
+static_assert(JudgeWide(WideHeader{12, 1, 1, 24}) == LoadOutcome::Loaded,
+              "the 12-byte header is taken");
+static_assert(JudgeWide(WideHeader{14, 1, 1, 24}) == LoadOutcome::UnsupportedHeader,
+              "no header has 13 to 15 bytes");
+static_assert(JudgeWide(WideHeader{64, 1, 1, 16, 3}) == LoadOutcome::UnsupportedCompression,
+              "compression 3 under an OS/2 header does not mean masks");
+static_assert(JudgeWide(WideHeader{40, 1, 1, 32, 3}) == LoadOutcome::Loaded,
+              "masks are taken at 32 bits");
+static_assert(JudgeWide(WideHeader{40, 1, 1, 24, 3}) == LoadOutcome::UnsupportedMasks,
+              "masks are refused at 24 bits");
+static_assert(JudgeWide(WideHeader{40, 1, 1, 4, 1}) == LoadOutcome::UnsupportedCompression,
+              "RLE8 is refused at 4 bits");
+static_assert(JudgeWide(WideHeader{40, 1, -1, 24}) == LoadOutcome::Loaded,
+              "uncompressed top-down rows are taken");
+static_assert(JudgeWide(WideHeader{40, 1, -1, 8, 1}) == LoadOutcome::TopDown,
+              "RLE8 rows cannot be top-down");
+static_assert(JudgeWide(WideHeader{40, 1, INT32_MIN, 24}) == LoadOutcome::BadDimensions,
+              "a height without a positive counterpart is refused");
+static_assert(JudgeWide(WideHeader{40, 1 << 14, -(1 << 14), 24}) == LoadOutcome::Loaded,
+              "exactly 2^28 top-down pixels are taken");
+static_assert(JudgeWide(WideHeader{40, 1 << 14, -(1 << 14) - 1, 24}) == LoadOutcome::TooLarge,
+              "one top-down row above 2^28 pixels is too large");
+
+constexpr std::uint8_t Scaled(std::uint32_t word, std::uint32_t mask) {
     if (mask == 0) return 0;
     unsigned shift = 0;
     while (((mask >> shift) & 1u) == 0)
@@ -246,6 +316,14 @@
     const std::uint64_t value = (word & mask) >> shift;
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
+
+// Worked examples: the field's share of its maximum, times 255, to the nearest integer.
+static_assert(Scaled(0x00004000, 0x00007C00) == 132, "16 of 31 gives 131.6, rounded up");
+static_assert(Scaled(0x20000000, 0x3FF00000) == 128, "512 of 1023 gives 127.6, rounded up");
+static_assert(Scaled(0x12345678, 0x0000FF00) == 0x56, "an 8-bit field stays as it is");
+static_assert(Scaled(0x80000000, 0x80000000) == 255, "a set 1-bit field gives 255");
+static_assert(Scaled(0xFFFFFFFF, 0xFFFFFFFF) == 255, "a 32-bit field does not overflow");
+static_assert(Scaled(0xFFFFFFFF, 0) == 0, "an empty mask gives 0");
 
 ReferenceImage ReadWide(const Bytes& file, ReferenceImage image, std::uint64_t maxPixels) {
     const std::optional<WideHeader> read = ReadWideHeader(file);
